The benchmark program prints ratios beside their goals, but a script cannot act on them: the exit status is 0 even when a goal is missed. The second ratio table also shows its goals only in brackets, so the reader has to compare the figures by eye.

Give each line with a goal a met or MISSED verdict, and follow the tables with totals of goals met, missed and not run. Add a command-line option, `--require_goals`, that makes the program exit with status 2 when a goal is missed or when none was judged. Without the option, the exit status stays as it is.

The program already does most of the work of a performance gate, but it stops short of a usable answer. `sameRunRatio` compares its median with `bar` and prints "met" or "MISSED", then forgets the outcome. `ratio` does not compare at all: its goal exists only as text in the title, such as "[<= 2]". `printRatios` returns void and `main` ends with `return 0`, so a missed goal and a met one look the same to a calling script.

The cause is that the verdict is a by-product of formatting. I want one place that decides whether a figure meets its goal and counts the outcome, and both line printers should use it. A small tally with met, missed and not-run counts, plus a judging function that returns the word to print, covers that. `printRatios` can then stay const: it builds the tally locally and returns it, so the reporter gains no state.

For the second table I have to choose which figure is judged. A table-step line can show a real-time ratio against a separate `BM_Memcpy` run, a CPU-time ratio, and a same-run median. The same-run median comes from a copy timed inside the step's own iterations, so it suffers least from changing load on the machine. I judge on it where it exists and fall back to the real-time ratio otherwise. The neutral `BM_ProcessFrame` line probably needs that fallback, because it is compared with a separate `BM_Memcpy` run.

Take an 8-bit table step whose real-time ratio is 1.95 and whose same-run median is 2.10. Today the line ends with 2.10 and the reader has to notice that this is above the 2 in the title. With the change the same line ends with "MISSED", because 2.10 is not at or below 2, and the missed count goes up by one. With `--require_goals` the process then exits with 2, where today it exits with 0.

Now take the neutral frame with a real-time ratio of 1.50 and no same-run figure. Today its line stops after the two ratio columns. Afterwards it shows a dash in the third column, so that the verdict lines up with the table steps, followed by "met". The two demosaic lines against separate OpenCV runs have no goal in their titles, so they pass no tally and print as they do now.

The goal for a table step should not be written twice, once as text and once as a number. I take a single integer, 2 for 8 bits and 3 for the other depths, and build the bracketed text from it. The title comes out with the same characters as before, and the printed goal cannot drift from the judged one. `ratio` receives the tally and the goal as trailing defaulted parameters, which leaves the calls without a goal untouched.

Lines that print "(not run)" need care. Someone who filters the benchmarks down to a few should not fail the gate because of the others, so these lines count separately and do not count as misses. This includes a table step whose `BM_Memcpy` partner was filtered out: `ratio` prints "(not run)" for it even if a same-run median exists, and the tally follows what is printed. A misspelled filter, however, would judge nothing and pass silently. Therefore the option also fails when no goal was met, which covers the case where none was judged.

An environment variable would avoid touching the argument handling, but an explicit option is easier to see in a script. `benchmark::Initialize` runs first and takes its own flags. What is left goes to `ReportUnrecognizedArguments`, which would reject `--require_goals` and return 1. So I remove the option from `argv` between those two calls with a plain loop that starts from index 0, keeps the program name and compacts the rest. Only the exact spelling is accepted; `--require_goals=1` is still reported as unrecognised. The comment above that check has to say that our own option is already gone by then.

I considered making the strict status the default, but ordinary runs on a busy machine would then start to fail for people who only want to read the numbers. Status 2 rather than 1 keeps a missed goal distinct from a bad command line. The verdicts and the totals line appear in every run, since they only add to the report. `benchmark::Shutdown` still runs before either return.

A check of this should pin the boundary first: a ratio exactly equal to its goal is met, because the comparison is `<=`. Next, a run with the option and a filter that matches nothing should exit with 2, and the same run without the option should exit with 0. Finally, an unknown flag beside `--require_goals` should still end with status 1 before any benchmark runs.

@@ -10,6 +10,10 @@
 // Arguments named "threads" are the pipeline's thread limit: 1 is the
 // calling thread alone (the fair comparison with single-threaded OpenCV),
 // 0 every core.
+//
+// With --require_goals the program exits with status 2 when a goal of the
+// ratio tables is missed, or when no goal was judged at all; goals whose
+// benchmarks did not run are counted but do not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -597,6 +601,21 @@
     ->Unit(benchmark::kMillisecond);
 
 // ---- ratio table ----
+
+// How the goals of the ratio tables came out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+
+    // Counts a measured ratio against its goal and returns the word to print.
+    const char* judge(double value, double goal)
+    {
+        const bool ok = value <= goal;
+        ++(ok ? met : missed);
+        return ok ? "met" : "MISSED";
+    }
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -635,8 +654,10 @@
     // Benchmarks are found by the names Google Benchmark gives them, argument names and values
     // joined by slashes plus /real_time from UseRealTime; a renamed argument or changed value
     // prints "(not run)".
-    void printRatios() const
+    // Returns how many goals were met, missed and not run.
+    GoalTally printRatios() const
     {
+        GoalTally tally;
         // Both sides measured within the same iterations, taking turns: the
         // figure that holds on a busy machine. With repetitions, the median.
         std::printf("\nDemosaic / OpenCV's bilinear Bayer conversion, same run   ratio   bar  runs\n");
@@ -648,7 +669,7 @@
                 // a bar of 1.0.
                 sameRunRatio(title.c_str(), "BM_DemosaicBesideOpenCv/bits:" + std::to_string(bits) +
                                                 "/threads:" + std::to_string(threads) + "/real_time",
-                             1.0);
+                             1.0, tally);
             }
 
         // CPU time is the calling thread's: the fair measure for one thread on
@@ -660,19 +681,22 @@
         ratio("Demosaic 16 -> 48, 1 thread / OpenCV 16-bit, separate runs", "BM_Demosaic/bits:48/threads:1",
               "BM_OpenCvBayer/bits:16/real_time");
         ratio("ProcessFrame neutral, 8-bit mono / memcpy 8-bit [<= 2]", "BM_ProcessFrame/code:0/allOn:0",
-              "BM_Memcpy/bits:8");
+              "BM_Memcpy/bits:8", &tally, 2.0);
         // Order must match TableStep: index 0 is gamma, 1 contrast, 2 brightness.
         static const char* steps[] = {"gamma", "contrast", "brightness"};
         for (int s = 0; s < 3; ++s)
             for (const int bits : {8, 16, 24, 32, 48, 64}) {
                 // 8-bit steps run on the lasting helper pool: their goal is
                 // wall time within twice a memcpy.
+                const int goal = bits == 8 ? 2 : 3;
                 const std::string title = std::string(steps[s]) + " " + std::to_string(bits) + "-bit / memcpy " +
-                                          (bits == 8 ? "[<= 2]" : "[<= 3]");
+                                          "[<= " + std::to_string(goal) + "]";
                 ratio(title.c_str(),
                       "BM_TableStep/step:" + std::to_string(s) + "/bits:" + std::to_string(bits),
-                      "BM_Memcpy/bits:" + std::to_string(bits));
+                      "BM_Memcpy/bits:" + std::to_string(bits), &tally, goal);
             }
+        std::printf("\nGoals: %d met, %d missed, %d not run\n", tally.met, tally.missed, tally.notRun);
+        return tally;
     }
 
 private:
@@ -699,21 +723,23 @@
         return true;
     }
 
-    void sameRunRatio(const char* title, const std::string& name, double bar) const
+    void sameRunRatio(const char* title, const std::string& name, double bar, GoalTally& tally) const
     {
         double median = 0.0;
         size_t runs = 0;
         if (!sameRunMedian(name, median, runs)) {
             std::printf("  %-52s  (not run)\n", title);
+            ++tally.notRun;
             return;
         }
         const std::string count = runs == 0 ? "-" : std::to_string(runs);
         // "met" when the median is at or under the bar, e.g. 0.95 against 1.0.
         std::printf("  %-52s  %5.2f  %4.2f  %4s  %s\n", title, median, bar, count.c_str(),
-                    median <= bar ? "met" : "MISSED");
-    }
-
-    void ratio(const char* title, std::string a, std::string b) const
+                    tally.judge(median, bar));
+    }
+
+    // Lines without a goal pass no tally and get no verdict.
+    void ratio(const char* title, std::string a, std::string b, GoalTally* tally = nullptr, double goal = 0.0) const
     {
         // Every benchmark here uses real time, so names lacking the suffix get it; the
         // BM_OpenCvBayer names in the table already carry it.
@@ -727,6 +753,8 @@
         // dividing.
         if (ia == times_.end() || ib == times_.end() || ib->second <= 0 || cpu_.at(b) <= 0) {
             std::printf("  %-60s  (not run)\n", title);
+            if (tally)
+                ++tally->notRun;
             return;
         }
         // Two columns, the real-time and CPU-time ratios of a over b: 6 ms over 3 ms prints 2.00.
@@ -734,9 +762,14 @@
         double median = 0.0;
         size_t runs = 0;
         // Only benchmarks that carry a same-run counter, such as the table steps, get the third
-        // column.
-        if (sameRunMedian(a, median, runs))
+        // column. A goal is judged on that figure where there is one, else on the real-time ratio.
+        const bool sameRun = sameRunMedian(a, median, runs);
+        if (sameRun)
             std::printf("  %6.2f", median);
+        else if (tally)
+            std::printf("  %6s", "-");
+        if (tally)
+            std::printf("  %s", tally->judge(sameRun ? median : ia->second / ib->second, goal));
         std::printf("\n");
     }
 
@@ -754,15 +787,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Flags that Google Benchmark did not consume end the program with status 1 before anything
-    // runs.
+    // This program's own option is taken out of what Google Benchmark left over.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--require_goals") == 0)
+            requireGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Flags that neither Google Benchmark nor the loop above consumed end the program with status
+    // 1 before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     // The reporter gathers figures while printing the normal table; the ratio table follows once
     // every benchmark has finished.
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const GoalTally tally = reporter.printRatios();
     benchmark::Shutdown();
+    // No goal met means that all judged ones were missed or that none was judged, for example
+    // after a filter that matches nothing; neither may pass as success.
+    if (requireGoals && (tally.missed > 0 || tally.met == 0))
+        return 2;
     return 0;
 }
